The adjuster promises a pause before each attempt, but the retry test only checks that a case takes at least half a second per run. An adjuster that pauses after its attempts, or once more after giving up, takes long enough too and passes. Make the retry test establish, for each stand-in mode it covers, that the first pause comes before PowerShell has run at all, that exactly one run lies between two pauses, and that one run and no further pause follows the last. The checks on message, arguments, number of runs and least time stay.

The retry test takes each stand-in mode through the adjuster and checks what it can see from outside: the message, the record files with their arguments, and a lower bound on the elapsed time. The runs field of AdjusterCase supplies both the expected number of record files and, at half a second each, that least time. The comment beside the time check says that each attempt follows a pause, and the declaration of run_tun_metric_adjuster makes the same promise: before_attempt is called before each attempt.

The time check cannot support the word "follows". It compares a total with run_count times 500 milliseconds, and a total says nothing about order. An adjuster that ran PowerShell first and paused afterwards would reach the same sum. The bound is also only a lower one, so an extra pause after the last attempt would merely make the case slower. The order matters in use, because the adjuster starts together with the managed program, and the first pause probably gives that program time to create its adapter.

Take "adapter-after-3", whose runs value is 4. The present lines ask for 4 record files and at least 2000 milliseconds. An adjuster that pauses after each of its 4 attempts satisfies both. Take "never", whose runs value is 10. If the adjuster paused an eleventh time before giving up, it would take about 5500 milliseconds against a required 5000, and there would still be 10 record files. Neither mistake makes a check fail.

The order becomes visible if I look at the record directory from inside the pause callback. The stand-in leaves one file per run and runs() reads them back, so runs().size() at a pause is the number of runs that came before it. For "adapter-after-3" a correct adjuster gives 0, 1, 2, 3, while one that pauses after its attempts gives 1, 2, 3, 4. For "never" the correct sequence is 0 to 9, and a pause after giving up would append a 10. One comparison of vectors therefore covers the position of the pauses and their number. It relies on an attempt being over before the next pause begins, which holds because run_hidden_program collects output until the program ends.

I considered tightening the time check with an upper bound, but that would make the test depend on the speed of the machine, and children can start slowly. Counting the callback's calls, as run_with_late_powershell does, would catch an extra pause but not pauses on the wrong side of the attempts. Putting my own callback into the timed run is possible too, but then nothing in this loop would exercise the default callback and its half second. So I keep the timed run as it is and follow it with a second one whose callback only observes. Since that callback does not sleep, the additional cost is that of the stand-in's processes.

The second run needs a record directory of its own. Without one, its first pause would already find the files of the timed run, and "adapter-after-3" probably depends on an empty directory to start its refusals again. I call record_into with a "-pauses" suffix, which also points TOVRA_STANDIN_RECORD at the new directory. The mode variable and the search path stay as the loop has set them. The comment that speaks of one directory per mode is no longer true then, so it has to change, as do the comment on runs and the one beside the time check.

The sequence of pauses alone leaves one hole: it does not show that an attempt follows the last pause. An adjuster that paused a tenth time and then gave up without running PowerShell would also give 0 to 9. For that reason I check the number of record files after the second run as well, which must equal run_count again. I also compare the message with the expected one, so that a run without the real pause has to reach the same outcome.

The observing helper fits in the fixture, because it needs runs() and therefore the current record_. It returns the message together with the counts, in the same manner as the existing helper returns its message and attempts. The expectation is built from run_count, so a mode later put into the table gets the ordering check without further work. The mode goes into each failure text, since the loop shares one test body among its cases.

@@ -76,14 +76,30 @@
         return {std::move(message), attempts};
     }
 
+    // A run with no pause before its attempts, which notes at each call of the pause callback
+    // how many runs of the stand-in are on record by then.
+    struct ObservedRun {
+        std::string message;
+        std::vector<std::size_t> runs_at_pauses;
+    };
+    ObservedRun run_observing_pauses(std::span<const std::filesystem::path> search_path) const
+    {
+        std::vector<std::size_t> runs_at_pauses;
+        auto message = run_tun_metric_adjuster(search_path, [this, &runs_at_pauses] {
+            // An attempt is over before the next pause, so its record is complete here.
+            runs_at_pauses.push_back(runs().size());
+        });
+        return {std::move(message), std::move(runs_at_pauses)};
+    }
+
     std::filesystem::path record_;
 };
 
 struct AdjusterCase {
     std::string mode;
     std::string message;
-    // Both the number of record files expected and, at half a second each, the least time the case
-    // must take.
+    // The number of record files expected, the number of pauses and, at half a second each, the
+    // least time the case must take with the adjuster's own pause.
     std::size_t runs;
 };
 
@@ -104,7 +120,7 @@
     };
     const std::vector<std::string> expected_arguments(POWERSHELL_ARGUMENTS.begin(), POWERSHELL_ARGUMENTS.end());
     for (const auto& [mode, message, run_count] : cases) {
-        // One directory per mode keeps the runs of earlier cases out of this one's count.
+        // A new directory keeps the runs of earlier cases out of this one's count.
         record_into("standin-" + mode);
         test::set_environment("TOVRA_STANDIN_MODE", mode);
         const auto search_path = program_search_path();
@@ -112,13 +128,27 @@
         // at least 5 seconds, 4 at least 2.
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(run_tun_metric_adjuster(search_path), message) << mode;
-        // Each attempt follows a pause of half a second.
+        // Half a second for each attempt. The time does not tell whether the pause comes before the
+        // attempt or after it; the observed run below does.
         EXPECT_GE(std::chrono::steady_clock::now() - started, run_count * std::chrono::milliseconds(500)) << mode;
         const auto recorded = runs();
         EXPECT_EQ(recorded.size(), run_count) << mode;
         for (const auto& arguments : recorded) {
             EXPECT_EQ(arguments, expected_arguments) << mode;
         }
+
+        // Again without the waiting, in a directory of its own so that the count begins at 0: no
+        // run is on record at the first pause, one at the second, and so on.
+        record_into("standin-" + mode + "-pauses");
+        std::vector<std::size_t> expected_runs_at_pauses;
+        for (std::size_t earlier_runs = 0; earlier_runs < run_count; ++earlier_runs) {
+            expected_runs_at_pauses.push_back(earlier_runs);
+        }
+        const auto observed = run_observing_pauses(search_path);
+        EXPECT_EQ(observed.message, message) << mode;
+        EXPECT_EQ(observed.runs_at_pauses, expected_runs_at_pauses) << mode;
+        // The last pause is followed by an attempt too.
+        EXPECT_EQ(runs().size(), run_count) << mode;
     }
 }
 
